Header names are case-insensitive, and HTTP/2 replies carry them in lower case. `plain_cookie_text`, `com_cookie_text` and `location_of` still recognise only the exact spellings `Set-Cookie` and `Location`, so a reply with `set-cookie:` or `location:` loses its cookies and its redirect target. Please make these three readers accept the names in any letter case. They should go by the line's own header name: today `Content-Location:` is taken for a redirect target, and a mere mention of `Set-Cookie` in another header leaves a stray "; " in the `com_cookie_text` result. Ordinary `Set-Cookie:` and `Location:` lines must give the same results as now.

The three readers pick their lines with `contains_text(line, "Set-Cookie")` or `contains_text(line, "Location:")`, and neither call passes the `ignore_case` argument, which defaults to false. A line that spells the name in lower case is therefore skipped. `plain_cookie_text` even returns before its loop when the whole header text lacks the exact bytes "Set-Cookie:". HTTP field names have no significant case, and HTTP/2 requires lower case, so a perfectly ordinary reply can fall through all three functions.

Take a reply whose lines are "set-cookie: sid=7; Path=/" and "location: /home". At present `plain_cookie_text` called with "a=1" as `existing` gives back just "a=1", `com_cookie_text` gives an empty text, and `location_of` gives an empty text as well. With the change the results are "a=1; sid=7", "sid=7; " and "/home". This matters to callers: `net/com_http.cpp` fills `out->location` straight from `location_of` and takes its received cookies from `com_cookie_text`, so a lost line there is probably a lost session or a redirect that is not noticed.

The obvious small fix is to pass true for `ignore_case` in those calls. I don't want to stop there, because the tests are substring searches over the whole line, and ignoring case would widen a weakness they already have. "Content-Location: /en/home" contains "Location:", so it already counts as a match. When it follows "Location: /home", the last match wins, the nine characters are erased from the middle of the line, and `location_of` returns "Content- /en/home". A case-blind substring search would bring the same fault to lower-case replies.

So I want the match to depend on the header name of the line itself. A helper, `header_value`, takes a line and a name, requires the name to open the line in any letter case and the colon to follow it directly, and returns what stands after the colon. For any other line it returns `std::nullopt`. I prefer an optional to an empty view because a header may be present with an empty value, and `location_of` already lets a later empty "Location:" line overwrite an earlier one. That remains so, since only `std::nullopt` leads to `continue`.

The same rule cleans up the cookie readers. A line such as "Access-Control-Expose-Headers: Set-Cookie" passes the present test in `com_cookie_text`. `pair_after` then finds no "Set-Cookie:" marker and returns an empty text, so the function appends a bare "; ". With `header_value` that line is a different header and contributes nothing. `plain_cookie_text` already skips this particular line, because there is no "=" in it, and it goes on skipping it.

Once the value is separated from the name, `pair_after` no longer fits well. It serves two purposes, finding the pair after the header name and finding the text after the first "=", and it searches the line again for a marker whose position is already known. I replace it with `cookie_pair`, which trims the text up to the first ";", and `is_deleted_cookie`, which answers the second question directly. A cookie without attributes has no ";", and `cookie_pair` then keeps the value to its end, so "Set-Cookie: a=1" still yields "a=1".

The deletion rule has to stay exactly as it is. Today a cookie is dropped when the text after the first "=" up to the next ";" is empty, and also when there is no "=" at all, because `pair_after` returns an empty text in both cases. `is_deleted_cookie` covers a missing "=", an "=" that ends the value, and an "=" followed at once by ";". A value of one space, as in "a= ; Path=/", is not empty under the present test and does not count as deleted under the new one either. Looking in the value instead of the whole line makes no difference, since the name "Set-Cookie" holds no "=".

The early return in `plain_cookie_text` can go. Its job is to hand back `existing` when no cookie line is present, and the loop does that by itself when no line matches. Making it case-blind would only add a second and looser test of the same thing.

`header_value` returns a view, so lifetime deserves a look. The view points into `line`, which refers to an element of the vector that the range-based loop keeps alive, and each use of the view ends within the same iteration. `cookie_pair` and `trim_spaces` return a `Text` of their own, so nothing dangling reaches the results. The only new include is `<optional>`.

Tests should pin lower-case and mixed-case names for all three readers with the values above, and "set-cookie: a=; Path=/" adding nothing in the plain format but "a=; " in the com format. They should also cover "Content-Location:" after "Location:" leaving "/home", a header that merely mentions `Set-Cookie` giving an empty `com_cookie_text`, and two "Location:" lines where the last one still wins.

@@ -2,10 +2,12 @@
  * Builds the header text the request procedures send and parses values out of raw response
  * headers. Each procedure has its own variant: the full one, the plain one, and a fixed "com" set.
  * Header text is CRLF-separated. `header_fields` splits it into name and value pairs, and the
- * cookie and Location readers scan it line by line.
+ * cookie and Location readers scan it line by line, accepting the header names in any letter
+ * case, because HTTP/2 replies carry them in lower case.
  */
 #include "net/http_headers.h"
 
+#include <optional>
 #include <string>
 
 namespace shelf {
@@ -26,15 +28,29 @@
     headers += line;
 }
 
-// The text after `marker` (any case) up to the next ";" or, when there is none, to the end.
-// A cookie sent without attributes has no ";", and its pair must not be lost.
-Text pair_after(std::string_view line, std::string_view marker) {
-    // The position is treated as 1-based, and anything below 1 means the marker is absent.
-    const int at = find_text(line, marker, 1, true);
-    if (at < 1) return {};
-    auto rest = line.substr(static_cast<std::size_t>(at - 1) + marker.size());
-    // For example, marker "Set-Cookie:" on "Set-Cookie: a=1; Path=/" gives " a=1".
-    return Text(rest.substr(0, rest.find(';')));
+// The value of `line` when its header name is `name` (any case), else nothing. The name must open
+// the line and the colon must follow it directly, so "Content-Location: /a" is no Location line.
+// The value is everything after that colon, leading space included, and may be empty.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!starts_with_text(line, name, true)) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// The trimmed pair of a Set-Cookie value: the text up to the first ";" or, when there is none, to
+// the end. A cookie sent without attributes has no ";", and its pair must not be lost.
+// For example, " a=1; Path=/" gives "a=1".
+Text cookie_pair(std::string_view value) {
+    return trim_spaces(value.substr(0, value.find(';')));
+}
+
+// True when nothing stands between the first "=" of a Set-Cookie value and the next ";" or the
+// end, or when the value has no "=" at all.
+bool is_deleted_cookie(std::string_view value) {
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) return true;
+    const auto rest = value.substr(equals + 1);
+    return rest.empty() || rest.front() == ';';
 }
 
 std::vector<Text> header_lines(std::string_view raw) { return split_text(raw, CRLF); }
@@ -150,14 +166,14 @@
 
 Text plain_cookie_text(std::string_view raw_headers, std::string_view existing) {
     Text cookies(existing);
-    if (!contains_text(raw_headers, "Set-Cookie:")) return cookies;
-    for (const Text& line : header_lines(raw_headers)) {
-        if (!contains_text(line, "Set-Cookie")) continue;
+    for (const Text& line : header_lines(raw_headers)) {
+        const auto value = header_value(line, "Set-Cookie");
+        if (!value) continue;
         // A pair whose text after the first "=" is empty up to the ";" is skipped. For example,
         // "Set-Cookie: a=; Path=/" adds nothing, while "Set-Cookie: a=1" adds "a=1".
-        if (pair_after(line, "=").empty()) continue;  // a deleted cookie
+        if (is_deleted_cookie(*value)) continue;
         if (!cookies.empty()) cookies += "; ";
-        cookies += trim_spaces(pair_after(line, "Set-Cookie:"));
+        cookies += cookie_pair(*value);
     }
     return cookies;
 }
@@ -165,9 +181,10 @@
 Text com_cookie_text(std::string_view raw_headers) {
     Text cookies;
     for (const Text& line : header_lines(raw_headers)) {
-        if (!contains_text(line, "Set-Cookie")) continue;
+        const auto value = header_value(line, "Set-Cookie");
+        if (!value) continue;
         // Every pair, including one with an empty value, is followed by "; ".
-        cookies += trim_spaces(pair_after(line, "Set-Cookie:")) + "; ";
+        cookies += cookie_pair(*value) + "; ";
     }
     return cookies;
 }
@@ -175,12 +192,10 @@
 Text location_of(std::string_view raw_headers) {
     Text location;
     for (const Text& line : header_lines(raw_headers)) {
-        if (!contains_text(line, "Location:")) continue;
-        Text rest = line;
-        // The nine characters of "Location:" are erased at their 1-based position, and the rest is
-        // trimmed. When several lines match, the last one wins.
-        rest.erase(static_cast<std::size_t>(find_text(line, "Location:") - 1), 9);
-        location = trim_spaces(rest);
+        const auto value = header_value(line, "Location");
+        if (!value) continue;
+        // When several lines match, the last one wins, even if its value is empty.
+        location = trim_spaces(*value);
     }
     return location;
 }
